Labels on generated tiles are sized from their number of characters alone, not from how wide those characters come out. With wide glyphs, such as CJK ones, or on small tiles, the text runs past the border and is cut off at both sides, so the name it should show cannot be read. A label should stay inside the tile's border by wrapping onto as many as three lines, and by shrinking, to no less than 8 pixels, where wrapping is not enough. Labels that already fit must look as they do now.

The size of a tile label comes from two limits, `h * 0.22f` and `w * 1.6f` divided by the number of code points, with a floor of 8. The second limit is a guess about glyph width. It puts the whole label inside `w` only if an average glyph is no wider than 1/1.6 of the pixel size, which is 0.625 em. That suits most Latin text, but nothing checks it against the advances the font really returns.

`DrawLabel` does add up those advances, but only to centre the text on `cx`. If the sum is larger than the picture, the pen starts at a negative x, and the bounds test on `qx` quietly drops whatever lies outside. The label loses its beginning and its end, and those are the parts that tell similar names apart.

Wide glyphs are an ordinary case here. The default font is chosen for being CJK-capable, and an ideograph normally advances one full em. For such text the present formula gives a line of about 1.6 times the tile width whenever the width limit is the one that applies.

Take a 256 x 256 tile whose label is 13 ideographs and an ellipsis, which is the longest that `kMaxLabel` allows. The limits are 56.3 and 29.26, so the size is 29. If every glyph advances 29 pixels, the line is 406 pixels wide, and the pen starts at 128 - 203 = -75. About 75 pixels of text are lost on each side.

The floor causes the same trouble on small tiles, even for Latin text. On a 32 x 32 tile the label "big ball" gets limits of 7.04 and 6.4, so it is raised to 8. With an advance of roughly 4.8 pixels per glyph the line is about 38 pixels wide on a picture of 32.

The plain remedy is to keep one line and shrink until it fits. For the ideograph label that means going from 29 down to about 17 pixels while most of the tile's height stays empty. Lowering the 1.6 factor would be worse, because it would also shrink every Latin label that is limited by width and fits today. I therefore measure the real advances, wrap first, and shrink only when wrapping at the current size is not enough.

`FitLabel` starts from the size the formula gives today and walks down to `kMinLabelSize`. At each size it renders the glyphs, lets `BreakLabel` fill lines greedily, and takes the first arrangement that is within the allowed width and height. Greedy filling uses the fewest lines possible at a given size, so a label that fits on one line stays on one line. The height test charges `kLineStep`, 1.15 times the pixel size, for each line.

I measure with `Render` rather than with `FontFace::Advance`. `Advance` takes no pixel size, so it probably answers in ems and may differ slightly from the rendered advances that place the glyphs. Rendering again at each size costs more, but wrapping usually succeeds at the first size or soon after. `GlTextures.cpp` also puts each picture into `generated_`, so this is probably done once for a name rather than in every frame.

Where a line may break matters for reading. A space is an obvious place, and since underscores probably become spaces in the label, most multi-word names have one. Ideographic text has no spaces and can break between characters, so I also allow a break before any code point from U+2E80 up. A Latin word is never split; if it is too wide, the label shrinks instead. The ellipsis is U+2026, below that threshold, so it stays with the ideograph before it. The rule ignores finer points of typesetting, such as closing punctuation that should not start a line, and that seems acceptable for placeholder art.

The room for text is the tile less the border and the two pixels of outline on each side. On the 256 tile the border is 5.12, which leaves 241.76 pixels. Eight ideographs take 232 and a ninth would need 261, so the first line holds eight and the second holds five and the ellipsis, 174 pixels. Two lines at 29 pixels need 66.7 in height, so the size stays 29. The baselines fall at about 121.5 and 154.8, evenly around the 138.15 that a single line uses.

On the 32 x 32 tile the border is 2, so 24 pixels remain each way. "big" takes about 14 and "ball" about 19, and the space between them is dropped at the break. Two lines at size 8 need 18.4 pixels of height, so both words are now complete on the tile.

Some tiles are too small for any arrangement. At 8 x 8 the room left inside is zero, so no size can pass. `FitLabel` then falls back to one line at size 8 and the existing clipping cuts it, which is what such a tile gets today. I prefer that to leaving the label out, since a caller that looks for some text on the tile still finds it.

Drawing needs care in two places. The outlines of all lines have to be stamped before any white, otherwise the outline of a lower line could darken the letters above it. I therefore work out a pen and a baseline for each glyph first and keep the two existing passes over that flat list. For a single line the pen still starts at `cx - width / 2`, and the baseline is still the centre plus 0.35 of the size, so a label that already fits lands on the same pixels. A label that is inside the picture but over the border or its margin does change, as intended.

A test should render a tile with a long ideographic name once with a font and once without, and check that the outer columns are identical while the middle differs. A short name on a large tile should keep its label on one line around the middle. An 8 x 8 tile with a long name should return normally. These need an installed font, so they should be skipped when `FontFace::OpenDefault` gives null. It also still has to be checked that no renderer test samples the fill at a point that a second line of text would now cover.

@@ -1,7 +1,8 @@
 /*
  * Paints textures on the CPU: labelled rounded tiles, a soft white disc and a grid of the numbers
  * 0 to 15. A tile's colours and label depend only on its name, through GeneratedLookOf; border,
- * fill and label are then blended in that order, each over the last. All pictures start as zeroed
+ * fill and label are then blended in that order, each over the last. A label too wide for its tile
+ * is wrapped, and made smaller where wrapping is not enough. All pictures start as zeroed
  * buffers from NewPicture, with text laid out so that rows run downwards. The font may be null,
  * which leaves tiles without labels and the number grid blank.
  */
@@ -11,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/text/FontFace.h"
 #include "engine/ui/Utf8.h"
@@ -23,6 +27,17 @@
                                                    0xA4161A, 0x2B7A3B, 0x3D5A80, 0x7B2D5B};
 // Counted in code points, not bytes, and including the ellipsis of a shortened label.
 constexpr size_t kMaxLabel = 14;
+// A label is wrapped onto at most this many lines before it is made smaller.
+constexpr size_t kMaxLabelLines = 3;
+// Pixels; smaller text could not be read anyway.
+constexpr int kMinLabelSize = 8;
+// Distance between the baselines of two lines, as a multiple of the pixel size.
+constexpr float kLineStep = 1.15f;
+// How many pixels the dark outline of a label reaches beyond its letters.
+constexpr int kOutlineSpread = 2;
+// From here up lie the CJK scripts, which are written without spaces and may be broken before any
+// character. The ellipsis (U+2026) lies below, so it is not parted from the character before it.
+constexpr char32_t kFirstCjk = 0x2E80;
 
 // Gives the same value on every run and platform, which std::hash does not promise, so a name
 // keeps its colour. The unsigned char matters: a signed one would extend bytes from 0x80 up and
@@ -51,6 +66,71 @@
     float dy = std::max({r - y, y - (h - r), 0.0f});
     float d = std::sqrt(dx * dx + dy * dy) - r;
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// One line of a label: the glyphs [begin, end) and the sum of their advances in pixels.
+struct LabelLine {
+    size_t begin = 0;
+    size_t end = 0;
+    float width = 0;
+};
+
+// A label ready to draw: one glyph per code point, rendered at pixelSize, and the lines they form.
+struct LabelLayout {
+    int pixelSize = 0;
+    std::vector<GlyphImage> glyphs;
+    std::vector<LabelLine> lines;
+};
+
+// Fills lines of at most maxWidth one after the other, breaking at spaces and before CJK
+// characters. Empty when a single word is wider than that or kMaxLabelLines are not enough.
+std::vector<LabelLine> BreakLabel(const std::u32string& text, const std::vector<GlyphImage>& glyphs,
+                                  float maxWidth) {
+    std::vector<LabelLine> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        LabelLine line;
+        size_t next = begin;
+        float width = 0;
+        for (size_t i = begin; i < text.size(); ++i) {
+            width += glyphs[i].advance;
+            const bool last = i + 1 == text.size();
+            const bool atSpace = !last && i > begin && text[i] == U' ';
+            // The space at a break belongs to neither line, so it takes up no room.
+            const float used = atSpace ? width - glyphs[i].advance : width;
+            if (used > maxWidth) break;
+            if (last || atSpace || text[i + 1] >= kFirstCjk) {
+                line = {begin, atSpace ? i : i + 1, used};
+                next = i + 1;
+            }
+        }
+        if (next == begin || lines.size() == kMaxLabelLines) return {};
+        lines.push_back(line);
+        begin = next;
+    }
+    return lines;
+}
+
+// The layout with the largest size from startSize (at least kMinLabelSize) downwards that fits
+// into maxWidth x maxHeight, on as few lines as that size allows.
+LabelLayout FitLabel(FontFace& font, const std::u32string& text, int startSize, float maxWidth,
+                     float maxHeight) {
+    LabelLayout layout;
+    for (int size = startSize; size >= kMinLabelSize; --size) {
+        layout.pixelSize = size;
+        layout.glyphs.clear();
+        for (char32_t cp : text) layout.glyphs.push_back(font.Render(cp, size, true));
+        layout.lines = BreakLabel(text, layout.glyphs, maxWidth);
+        const float height =
+            static_cast<float>(layout.lines.size()) * static_cast<float>(size) * kLineStep;
+        if (!layout.lines.empty() && height <= maxHeight) return layout;
+    }
+    // The tile is too small for any arrangement: one line at the smallest size, which DrawLabel
+    // clips to the picture.
+    LabelLine whole{0, text.size(), 0.0f};
+    for (const GlyphImage& g : layout.glyphs) whole.width += g.advance;
+    layout.lines = {whole};
+    return layout;
 }
 
 void Blend(std::uint8_t* pixel, const Color& c, float alpha) {
@@ -69,35 +149,45 @@
     pixel[3] = static_cast<std::uint8_t>(std::lround(outA * 255));
 }
 
-// Draws `text` centred at (cx, baseline) into an RGBA picture, with a dark outline.
-void DrawLabel(Texture& picture, FontFace& font, std::string_view text, int pixelSize, float cx,
-               float baseline) {
-    std::u32string codepoints = ui::DecodeUtf8(text);
-    std::vector<GlyphImage> glyphs;
-    float width = 0;
-    for (char32_t cp : codepoints) {
-        glyphs.push_back(font.Render(cp, pixelSize, true));
-        // The full width has to be known before drawing, since the text is centred on cx.
-        width += glyphs.back().advance;
+// Draws the label into an RGBA picture with a dark outline, its lines centred around (cx, cy).
+void DrawLabel(Texture& picture, const LabelLayout& label, float cx, float cy) {
+    struct PlacedGlyph {
+        const GlyphImage* image;
+        float pen;
+        float baseline;
+    };
+    std::vector<PlacedGlyph> placed;
+    const float size = static_cast<float>(label.pixelSize);
+    const float step = size * kLineStep;
+    // A baseline 0.35 of the size below the centre puts a single line in the middle; further lines
+    // move the first one up by half a step each.
+    float baseline = cy + size * 0.35f - step * static_cast<float>(label.lines.size() - 1) / 2;
+    for (const LabelLine& line : label.lines) {
+        float pen = cx - line.width / 2;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            placed.push_back({&label.glyphs[i], pen, baseline});
+            pen += label.glyphs[i].advance;
+        }
+        baseline += step;
     }
     const Color outline{0.05f, 0.07f, 0.12f, 0.85f};
     // The outlines of all letters are drawn before any white; in a single pass each letter's
-    // outline would darken the one before it.
+    // outline would darken the one before it, and a line's outline the line above.
     for (int pass = 0; pass < 2; ++pass) {
-        float pen = cx - width / 2;
-        for (const GlyphImage& g : glyphs) {
+        for (const PlacedGlyph& at : placed) {
+            const GlyphImage& g = *at.image;
             for (int y = 0; y < g.rows; ++y) {
                 for (int x = 0; x < g.width; ++x) {
                     const float a =
                         static_cast<float>(g.coverage[static_cast<size_t>(y * g.width + x)]) / 255.0f;
                     if (a <= 0) continue;
-                    const int px = static_cast<int>(pen) + g.left + x;
+                    const int px = static_cast<int>(at.pen) + g.left + x;
                     // g.top counts upwards from the baseline while picture rows run down, so it is
                     // subtracted.
-                    const int py = static_cast<int>(baseline) - g.top + y;
+                    const int py = static_cast<int>(at.baseline) - g.top + y;
                     // In the outline pass each covered pixel is stamped on a 5 x 5 square, and
                     // overlapping stamps build up towards opaque.
-                    const int spread = pass == 0 ? 2 : 0;
+                    const int spread = pass == 0 ? kOutlineSpread : 0;
                     for (int oy = -spread; oy <= spread; ++oy) {
                         for (int ox = -spread; ox <= spread; ++ox) {
                             const int qx = px + ox, qy = py + oy;
@@ -109,7 +199,6 @@
                     }
                 }
             }
-            pen += g.advance;
         }
     }
 }
@@ -169,13 +258,17 @@
         }
     }
     if (font && !look.label.empty()) {
-        // The smaller of a height limit and a width limit that shrinks with label length, but at
-        // least 8. For 256 x 256 and 8 characters these are 56.3 and 51.2, so 51 is used.
-        int size = std::max(
-            8, static_cast<int>(std::min(
-                   h * 0.22f,
-                   w * 1.6f / static_cast<float>(std::max<size_t>(ui::DecodeUtf8(look.label).size(), 1)))));
-        DrawLabel(*picture, *font, look.label, size, w / 2, h / 2 + static_cast<float>(size) * 0.35f);
+        const std::u32string text = ui::DecodeUtf8(look.label);
+        // The size to start from: the smaller of a height limit and a width limit that shrinks with
+        // label length, but at least kMinLabelSize. For 256 x 256 and 8 characters these are 56.3
+        // and 51.2, so 51 is tried first. The width limit only guesses at the glyphs' widths;
+        // FitLabel measures them.
+        const float widthLimit = w * 1.6f / static_cast<float>(std::max<size_t>(text.size(), 1));
+        const int size = std::max(kMinLabelSize, static_cast<int>(std::min(h * 0.22f, widthLimit)));
+        // The outline stays off the border too.
+        const float inset = border + static_cast<float>(kOutlineSpread);
+        const LabelLayout layout = FitLabel(*font, text, size, w - 2 * inset, h - 2 * inset);
+        DrawLabel(*picture, layout, w / 2, h / 2);
     }
     return picture;
 }
